The desktop drafts tests stop too early to show that a user's messages are safe. Nothing checks that a sent draft is still sent after another start, or that a discarded message stays away after one. An ended program's draft is not checked again once it has been opened and closed unchanged. No case has a draft in the list while another message is discarded, and none keeps a draft whose recipient was chosen by name. Please cover these cases, keep the existing checks, and make the repeated steps for closing, answering and restarting easier to read.

The drafts tests exist to show that a message which is not sent at once is either kept or gone, depending on what the user decides. The present cases prove this for one message and mostly for one moment. Each of them stops at the point where a storage mistake would begin to show, which is the next start of the program or the presence of a second message.

whatIsDiscardedIsGone shows this best. It presses the third button, waits for WINDOW to go and compares Rows(LIST) with 0. That result is about the list on the screen. If the program removed the row from the view but left the message in its store, the case would still pass, and the message would return at the next start. For a test with this name, the check after a restart is the more important one.

aMessageKeptIsSentAfterARestart has the same gap at its other end. It restarts once to prove that the draft survives, then sends it and waits until there is one row whose state() differs from strDraft. Whether that change was stored is left open. If it were not, the message would be a draft again after the next start, and a user could send it a second time.

theEndOfTheProgramKeepsWhatIsWritten opens the recovered draft, compares its text, closes the window and ends. It never looks at the list after the close. The window closes without any answer being given, so the case already shows that an unchanged draft raises no question, but it does not show that the draft is still there. It also ignores the recipient, although losing the number would be nearly as bad as losing the text.

Two situations are missing altogether. The cases that keep or discard a message handle one message each, so a discard that hit the wrong message, or every unsent one, would go unnoticed. And aNameTypedInPartIsChosenByKey ends as soon as the number is in the recipient field, so nothing proves that a recipient put there by choosing, not by typing, reaches the stored draft.

Adding these cases in the present style would repeat a lot. Clicking SMSUIPlugin_buttonClose and then waiting for BOX and for the modal window already stands three times in the cases for keeping and discarding, and the button address is assembled by hand each time it is needed. I therefore want small helpers first: closeAsks for the close that brings up the question, answer for pressing a button and waiting for WINDOW to go, answerButton for the address, and restart for Quit followed by start.

I keep the comparison of the button labels out of answer. If it returned false for a wrong label, the failure would only say that answer failed, whereas QCOMPARE in the test function prints both texts. A QCOMPARE inside a helper would only return from the helper and let the test run on. So the two cases that introduce a button still compare "Keep as draft" and "Discard" directly, and the new cases rely on those positions.

restart does merge two checks into one. Today a failed Quit and a failed start are reported on separate lines; afterwards both fail at the same QVERIFY2. I accept this because the message still carries Log(), which HostDriver fills with the reason when the main window does not come. The conditions themselves stay as strict: Quit must still return 0 or more, and start must still reach the list.

write needs to be split for the case with the chosen name. It types the recipient and goes straight on to the text, which leaves no room to wait for the offer and press Return. If the part that clicks TEXT, types and waits for the whole text becomes writeText, then write can call it and behave as before. The alternative would be a flag on write that says how the recipient is entered, and that would make every call harder to read.

For the discard with a draft present, take "Kept" to 01701 as the first message and "Thrown away" to 01702 as the second. No present case has both, so a program that dropped both on Discard would pass the whole file. In the new case the list must still have one row after the discard. After a restart, that row must open with the text "Kept" and a recipient containing 01701. The row count alone would not be enough, because a program that removed the first message and kept the second would also show one row. Different texts and numbers make such a swap visible.

For the chosen name, the input is "ahl". Under the present lines this gives "01702;" in the field and the case stops there. The new case does the same, then writes "By name", keeps the message, restarts and opens the draft. It expects the same text and a recipient that contains 01702. I use contains and not an exact comparison, because the existing restart case does the same for a reopened draft, and the exact form of the field after reopening is not something I want to fix here.

The discard case also gets one check in the middle. After Escape it compares the text with "Never mind" but says nothing about the recipient. A question that is left unanswered should change nothing, so the field should still contain 01701. At the end it restarts and expects 0 rows again. For the ended program, "Not lost" must come back with 01701, still be the single row after an unchanged close, and open with the same text after one more start.

Timing needs some care. After keeping a message, the list may need a moment, so the new cases use QTRY_COMPARE for the single row before they go on, as the existing case does. openDraft waits for exactly one row by itself, so nothing more is needed after a restart. For the sent draft I repeat the combined wait on row count and state() after the second restart, which gives the list time to fill before its last cell is judged.

I leave out some related ideas on purpose. Opening one of two drafts would need a way to tell their rows apart, and which columns the list shows would still have to be checked. Changing a reopened draft depends on where the cursor stands, which is also unconfirmed. The cases I add only combine steps that the present ones already perform, so they should hold for the program as it is. The price is a few more starts, which probably makes the file somewhat slower to run, and I think that is justified for tests about what survives a restart.

@@ -3,8 +3,9 @@
  * holds three contacts, the last with two numbers. write opens a new message, types the recipient
  * and the text, and waits until the text has arrived. openDraft waits for the single row in the
  * list and opens it. The tests close, quit and restart the program to see what is kept as a draft
- * and what is discarded. They also check what the recipient field offers for a part of a name, and
- * for a second entry after a ';'.
+ * and what is discarded, also when a draft lies in the list while another message is discarded, and
+ * when the recipient was chosen by name. They also check what the recipient field offers for a part
+ * of a name, and for a second entry after a ';'.
  */
 #include <QtTest>
 
@@ -23,6 +24,12 @@
 const char* const OFFER = "SMSUIPlugin_listContacts";
 const char* const BOX = "linkhand_MessageBox";
 
+// The address of a button of the question that closing asks, counted from 0.
+QString answerButton(int iButton)
+{
+    return QString(BOX) + QString("/QPushButton[%1]").arg(iButton);
+}
+
 } // namespace
 
 // Messages that are not sent at once, and recipients by a part of their name, with real keys and mouse.
@@ -35,12 +42,18 @@
     void aMessageKeptIsSentAfterARestart();
     void theEndOfTheProgramKeepsWhatIsWritten();
     void whatIsDiscardedIsGone();
+    void anotherMessageDiscardedLeavesTheDraft();
     void aNameTypedInPartIsChosenByKey();
+    void aRecipientChosenByNameIsKeptWithTheDraft();
     void aSecondRecipientIsChosenByKey();
 
 private:
     bool start();
+    bool restart();
     bool write(const QString& strTo, const QString& strText);
+    bool writeText(const QString& strText);
+    bool closeAsks();
+    bool answer(int iButton);
     bool openDraft();
     QString offered(int iRow) { return m_pHost->Cells(OFFER).value(iRow).strText; }
     // The text of the list's last cell, or empty when the list is empty; used to tell a draft from
@@ -69,6 +82,11 @@
     return m_pHost->Start(m_pProfile->Path()) && m_pHost->Click("linkhand_NavBar_Messages") && m_pHost->WaitFor(LIST);
 }
 
+bool TestDesktopDrafts::restart()
+{
+    return m_pHost->Quit() >= 0 && start();
+}
+
 bool TestDesktopDrafts::write(const QString& strTo, const QString& strText)
 {
     // A new message comes up with the keys in the recipient field.
@@ -76,6 +94,11 @@
         return false;
     }
     m_pHost->Type(strTo);
+    return writeText(strText);
+}
+
+bool TestDesktopDrafts::writeText(const QString& strText)
+{
     if (!m_pHost->Click(TEXT) || !m_pHost->WaitForFocus(TEXT)) {
         return false;
     }
@@ -84,6 +107,18 @@
     return HostDriver::WaitUntil([&] { return m_pHost->Text(TEXT) == strText; });
 }
 
+bool TestDesktopDrafts::closeAsks()
+{
+    // The question is up, and has the keyboard.
+    return m_pHost->Click("SMSUIPlugin_buttonClose") && m_pHost->WaitFor(BOX) && m_pHost->WaitForModal();
+}
+
+bool TestDesktopDrafts::answer(int iButton)
+{
+    // For the answers that close the message, too.
+    return m_pHost->Click(answerButton(iButton)) && m_pHost->WaitGone(WINDOW);
+}
+
 bool TestDesktopDrafts::openDraft()
 {
     // Exactly one row is expected; its cell is found by the text 'SMS'.
@@ -94,15 +129,12 @@
 void TestDesktopDrafts::aMessageKeptIsSentAfterARestart()
 {
     QVERIFY(write("01702", "Later"));
-    QVERIFY(m_pHost->Click("SMSUIPlugin_buttonClose"));
-    QVERIFY(m_pHost->WaitFor(BOX) && m_pHost->WaitForModal());
+    QVERIFY(closeAsks());
     // Closing with unsent text asks first; the first button keeps the message as a draft.
-    QCOMPARE(m_pHost->Text(QString(BOX) + "/QPushButton[0]"), QString("Keep as draft"));
-    QVERIFY(m_pHost->Click(QString(BOX) + "/QPushButton[0]"));
-    QVERIFY(m_pHost->WaitGone(WINDOW));
-    QTRY_COMPARE(m_pHost->Rows(LIST), 1);
-    QVERIFY(m_pHost->Quit() >= 0);
-    QVERIFY2(start(), qPrintable(m_pHost->Log()));
+    QCOMPARE(m_pHost->Text(answerButton(0)), QString("Keep as draft"));
+    QVERIFY(answer(0));
+    QTRY_COMPARE(m_pHost->Rows(LIST), 1);
+    QVERIFY2(restart(), qPrintable(m_pHost->Log()));
     QVERIFY(openDraft());
     QCOMPARE(m_pHost->Text(TEXT), QString("Later"));
     QVERIFY(m_pHost->Text(TO).contains("01702"));
@@ -112,6 +144,9 @@
     QVERIFY(m_pHost->WaitGone(WINDOW));
     // The same message, and a draft no more.
     QTRY_VERIFY(m_pHost->Rows(LIST) == 1 && state() != strDraft);
+    // Nor does it turn into a draft again with the next start.
+    QVERIFY2(restart(), qPrintable(m_pHost->Log()));
+    QTRY_VERIFY(m_pHost->Rows(LIST) == 1 && state() != strDraft);
 }
 
 void TestDesktopDrafts::theEndOfTheProgramKeepsWhatIsWritten()
@@ -119,30 +154,54 @@
     // Quit straight after typing, with no close and no question; the text must come back as a
     // draft.
     QVERIFY(write("01701", "Not lost"));
-    QVERIFY(m_pHost->Quit() >= 0);
-    QVERIFY2(start(), qPrintable(m_pHost->Log()));
+    QVERIFY2(restart(), qPrintable(m_pHost->Log()));
     QVERIFY(openDraft());
     QCOMPARE(m_pHost->Text(TEXT), QString("Not lost"));
+    QVERIFY(m_pHost->Text(TO).contains("01701"));
+    // Closed as it was opened, the draft brings up no question and stays.
     QVERIFY(m_pHost->Click("SMSUIPlugin_buttonClose"));
     QVERIFY(m_pHost->WaitGone(WINDOW));
+    QTRY_COMPARE(m_pHost->Rows(LIST), 1);
+    QVERIFY2(restart(), qPrintable(m_pHost->Log()));
+    QVERIFY(openDraft());
+    QCOMPARE(m_pHost->Text(TEXT), QString("Not lost"));
 }
 
 void TestDesktopDrafts::whatIsDiscardedIsGone()
 {
     QVERIFY(write("01701", "Never mind"));
-    QVERIFY(m_pHost->Click("SMSUIPlugin_buttonClose"));
-    QVERIFY(m_pHost->WaitFor(BOX) && m_pHost->WaitForModal());
+    QVERIFY(closeAsks());
     // What asks stays open when the question is not answered.
     m_pHost->Key("Escape");
     QVERIFY(m_pHost->WaitGone(BOX));
     QCOMPARE(m_pHost->Text(TEXT), QString("Never mind"));
-    QVERIFY(m_pHost->Click("SMSUIPlugin_buttonClose"));
-    QVERIFY(m_pHost->WaitFor(BOX) && m_pHost->WaitForModal());
+    QVERIFY(m_pHost->Text(TO).contains("01701"));
+    QVERIFY(closeAsks());
     // The third button discards.
-    QCOMPARE(m_pHost->Text(QString(BOX) + "/QPushButton[2]"), QString("Discard"));
-    QVERIFY(m_pHost->Click(QString(BOX) + "/QPushButton[2]"));
-    QVERIFY(m_pHost->WaitGone(WINDOW));
+    QCOMPARE(m_pHost->Text(answerButton(2)), QString("Discard"));
+    QVERIFY(answer(2));
     QCOMPARE(m_pHost->Rows(LIST), 0);
+    // Gone from the store as well, not only from the list.
+    QVERIFY2(restart(), qPrintable(m_pHost->Log()));
+    QCOMPARE(m_pHost->Rows(LIST), 0);
+}
+
+void TestDesktopDrafts::anotherMessageDiscardedLeavesTheDraft()
+{
+    QVERIFY(write("01701", "Kept"));
+    QVERIFY(closeAsks());
+    QVERIFY(answer(0));
+    QTRY_COMPARE(m_pHost->Rows(LIST), 1);
+    // A second message, to another number, is discarded while the first lies in the list.
+    QVERIFY(write("01702", "Thrown away"));
+    QVERIFY(closeAsks());
+    QVERIFY(answer(2));
+    QTRY_COMPARE(m_pHost->Rows(LIST), 1);
+    // The one row left must be the first message: its text and its number tell.
+    QVERIFY2(restart(), qPrintable(m_pHost->Log()));
+    QVERIFY(openDraft());
+    QCOMPARE(m_pHost->Text(TEXT), QString("Kept"));
+    QVERIFY(m_pHost->Text(TO).contains("01701"));
 }
 
 void TestDesktopDrafts::aNameTypedInPartIsChosenByKey()
@@ -158,6 +217,26 @@
     QTRY_COMPARE(m_pHost->Text(TO).trimmed(), QString("01702;"));
     QVERIFY(m_pHost->WaitGone(OFFER));
     QVERIFY(m_pHost->Exists(WINDOW)); // Return chose, and sent nothing
+}
+
+void TestDesktopDrafts::aRecipientChosenByNameIsKeptWithTheDraft()
+{
+    QVERIFY(m_pHost->Click("linkhand_Messages_newSms"));
+    QVERIFY(m_pHost->WaitForFocus(TO));
+    m_pHost->Type("ahl");
+    QTRY_COMPARE(m_pHost->Rows(OFFER), 1);
+    m_pHost->Key("Return");
+    QTRY_COMPARE(m_pHost->Text(TO).trimmed(), QString("01702;"));
+    QVERIFY(m_pHost->WaitGone(OFFER));
+    QVERIFY(writeText("By name"));
+    QVERIFY(closeAsks());
+    QVERIFY(answer(0));
+    QTRY_COMPARE(m_pHost->Rows(LIST), 1);
+    QVERIFY2(restart(), qPrintable(m_pHost->Log()));
+    // The number was never typed; the draft has it from the choice.
+    QVERIFY(openDraft());
+    QCOMPARE(m_pHost->Text(TEXT), QString("By name"));
+    QVERIFY(m_pHost->Text(TO).contains("01702"));
 }
 
 void TestDesktopDrafts::aSecondRecipientIsChosenByKey()
